The codec tests check version-dependent encodings mostly on TDS 7.1 and 7.4, yet the formats change in between: 7.2 brings mandatory request headers, wider DONE counts and message line numbers, and the (max) types, while 7.3A brings the native date types. A switch placed one version too late would go unnoticed for those. Please pin the expected bytes on the first version that uses each of these forms, and compare whole rows with the general encoder on 7.2 and 7.3A as well. A row mismatch should also say which version it happened on.

The wire format depends on the negotiated version through a handful of predicates in WireContext, and each of them compares against a threshold. AllHeadersRequired, EightByteRowCount, FourByteLineNumber and HasMaxTypes turn true at V7_2, and HasNewDateTypes turns true at V7_3A. A test of such a switch needs the last version on the old side and the first version on the new side. Several checks here have the old side right but take 7.4 for the new side, which is two or three versions past the threshold.

The DONE check shows the problem most clearly. It writes the same token with v71 and v74 and expects 9 bytes from the first and 13 from the second. Suppose EightByteRowCount compared against V7_3A by mistake. A 7.2 session would then send FD 11 00 C1 00 03 00 00 00, a client would wait for four more count bytes, and both present expectations would still pass. With the token also written for 7.2, the expected result is FD 11 00 C1 00 03 00 00 00 00 00 00 00, so that mistake fails at once.

The message token has the same weakness in its line number. Its length field is 0x12 when the line takes 4 bytes, so a wrong width on 7.2 shows up in two places: the length and the tail. I use the same message and the same server name on 7.2 and write out the full hex. Comparing with the buffer that already holds the v74 bytes would be shorter, but the file's habit is to state bytes literally, and a literal keeps the check independent of what another writer produced.

For requests, bare text 78 00 is refused in the default context and 7.1 accepts text without headers. On 7.2 I want both halves: the batch with its 22 bytes of headers must still yield the descriptor and the text x, and the bare text must be refused. A transaction-manager request without headers belongs there too, because the same requirement covers it. Its bytes 05 00 04 02 read as a little-endian header length are 0x02040005, far more than the 8 bytes present, so ProtocolError is the right expectation.

In the metadata table, datetime2(3) appears on 7.4 with type 2A and on 7.2 as nvarchar with type E7. The missing neighbour is 7.3A, the first version with the native type, where the bytes must equal the 7.4 ones. I also add nvarchar(max) on 7.2, which must travel as E7 FF FF with the collation, since the (max) types exist from that version on.

The value table gets the matching cases. The date 2000-01-01 is day 730119, which is 0x0B2407. On 7.2 it goes out as ten UTF-16 characters, 14 00 followed by 20 bytes of text; on 7.3A it has to be 03 07 24 0B. Using the same day on both sides makes the pair easy to read. datetime2(0) on 7.3A follows for a type that carries a time as well. For the (max) types I take a chunked varbinary value and a varchar NULL on 7.2. I add the varchar NULL on 7.1 too, where the column becomes text and the NULL shrinks from eight FF bytes to a single 00.

The row comparison is a different kind of check. It asserts no fixed bytes, only that WriteRow agrees with WriteValue. It runs on 7.1 and 7.4, and these are the two uniform ends: one downgrades both the (max) types and the dates, the other downgrades neither. 7.2 is the mixed case, with native (max) types next to dates sent as text, and 7.3A has everything native but no null-bitmap row. The shortcut for simple values must step aside for exactly the right columns in each of these, so both versions belong in the loop. I leave 7.3B out, because it differs from 7.3A only in the null-bitmap row, and NbcRowPolicy::Never already rules that out here.

With four versions in that loop, the case name alone no longer tells me enough when something fails. The check on the combined row sits outside the per-case trace, so its failure names nothing at all. Giving each version a short name and tracing it fixes both. Printing the enum's number would be cheaper, but 0x72090002 as a decimal helps nobody. The comment above the loop speaks of both versions, so it has to change as well.

I considered testing the predicates of WireContext directly. That would be a smaller test, but it would only restate the header, and it would miss a writer that ignores its predicate or consults the wrong one. Checking the bytes covers the threshold and its use together, which is what this file is for.

Nothing in the existing expectations has to move, and only test code is involved. I derive the new expectations from the predicates and from the hex already accepted for neighbouring versions. If one of them fails, the first thing to check is the version handling in the codec, not the expected bytes.

@@ -268,6 +268,15 @@
   WireContext v71;
   v71.version = TdsVersion::V7_1;
   EXPECT_EQ(ParseSqlBatch(Hex("53 00 45 00"), v71).text, "SE");
+  // 7.2 is the first version that requires the headers, so it must behave like the default context.
+  WireContext v72;
+  v72.version = TdsVersion::V7_2;
+  auto b72 = ParseSqlBatch(batch, v72);
+  EXPECT_EQ(b72.headers.transactionDescriptor, 0x0102030405060708u);
+  EXPECT_EQ(b72.text, "x");
+  EXPECT_THROW(ParseSqlBatch(Hex("78 00"), v72), ProtocolError);
+  // BEGIN "t1" without headers: its first 4 bytes, read as their length, go far past the end.
+  EXPECT_THROW(ParseTmRequest(Hex("05 00 04 02 74 00 31 00"), v72), ProtocolError);
 
   Bytes headers(batch.begin(), batch.begin() + 22);
   auto tm = [&](const std::string& hex) {
@@ -302,6 +311,13 @@
   WriteDone(wb, v74, token::kDone, done_status::kCount | done_status::kMore, 0xC1, 3);
   EXPECT_EQ(a, Hex("FD 11 00 C1 00 03 00 00 00"));
   EXPECT_EQ(b, Hex("FD 11 00 C1 00 03 00 00 00 00 00 00 00"));
+  // The count grows at 7.2 exactly, not somewhere between 7.1 and the default context.
+  WireContext v72;
+  v72.version = TdsVersion::V7_2;
+  Bytes c;
+  ByteWriter wc(c);
+  WriteDone(wc, v72, token::kDone, done_status::kCount | done_status::kMore, 0xC1, 3);
+  EXPECT_EQ(c, Hex("FD 11 00 C1 00 03 00 00 00 00 00 00 00"));
 
   // wa and wb still append to these vectors, so clearing them starts a fresh token with the same
   // writers.
@@ -316,6 +332,10 @@
   // 2 + 2 for the text, 1 + 2 for the server, 1 for the empty procedure and 2 for the line make
   // 16; a 4-byte line makes 18, 0x12.
   EXPECT_EQ(b, Hex("AA 12 00 D0 00 00 00 01 10 01 00 78 00 01 53 00 00 07 00 00 00"));
+  // The line number grows at 7.2 too.
+  c.clear();
+  WriteMessage(wc, v72, m, "S");
+  EXPECT_EQ(c, Hex("AA 12 00 D0 00 00 00 01 10 01 00 78 00 01 53 00 00 07 00 00 00"));
 
   a.clear();
   WriteLoginAck(wa, TdsVersion::V7_3B, "v", 10, 50, 6000);
@@ -374,6 +394,11 @@
        "81 01 00 00 00 00 00 01 00 2A 03 01 63 00"},
       {"datetime2(3) as nvarchar(23) on 7.2", col(SqlType::DateTime2, 0, 0, 3, true), TdsVersion::V7_2,
        "81 01 00 00 00 00 00 01 00 E7 2E 00 09 04 D0 00 34 01 63 00"},
+      // the first version with datetime2, and the first with the (max) types
+      {"datetime2(3) on 7.3A", col(SqlType::DateTime2, 0, 0, 3, true), TdsVersion::V7_3A,
+       "81 01 00 00 00 00 00 01 00 2A 03 01 63 00"},
+      {"nvarchar(max) on 7.2", col(SqlType::NVarChar, kMaxLength, 0, 0, true), TdsVersion::V7_2,
+       "81 01 00 00 00 00 00 01 00 E7 FF FF 09 04 D0 00 34 01 63 00"},
       {"money not null", col(SqlType::Money, 0, 0, 0, false), TdsVersion::V7_4, "81 01 00 00 00 00 00 00 00 3C 01 63 00"},
       {"variant", col(SqlType::SqlVariant, 0, 0, 0, true), TdsVersion::V7_4,
        "81 01 00 00 00 00 00 01 00 62 50 1F 00 00 01 63 00"},
@@ -481,6 +506,19 @@
        "06 00 00 00 38 00 07 00 00 00"},
       {"date as text on 7.2", enc(SqlType::Date, 0, 0, 0, true, val([](Value& v) { v.days = k2000; }), TdsVersion::V7_2),
        "14 00 32 00 30 00 30 00 30 00 2D 00 30 00 31 00 2D 00 30 00 31 00"},
+      // the same day in the native form, from 7.3A on: 730119 = 0x0B2407
+      {"date on 7.3A", enc(SqlType::Date, 0, 0, 0, true, val([](Value& v) { v.days = k2000; }), TdsVersion::V7_3A),
+       "03 07 24 0B"},
+      {"datetime2(0) on 7.3A",
+       enc(SqlType::DateTime2, 0, 0, 0, true, val([](Value& v) { v.days = 2; v.ticks = 20000000; }), TdsVersion::V7_3A),
+       "06 02 00 00 02 00 00"},
+      // (max) types are PLP from 7.2 on; on 7.1 varchar(max) is text, whose NULL is one byte
+      {"varbinary(max) on 7.2",
+       enc(SqlType::VarBinary, kMaxLength, 0, 0, true, val([](Value& v) { v.s = "abc"; }), TdsVersion::V7_2),
+       "03 00 00 00 00 00 00 00 02 00 00 00 61 62 01 00 00 00 63 00 00 00 00"},
+      {"varchar(max) null on 7.2", enc(SqlType::VarChar, kMaxLength, 0, 0, true, Value{}, TdsVersion::V7_2),
+       "FF FF FF FF FF FF FF FF"},
+      {"varchar(max) null on 7.1", enc(SqlType::VarChar, kMaxLength, 0, 0, true, Value{}, TdsVersion::V7_1), "00"},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
@@ -584,11 +622,18 @@
       {"nvarchar null", col(SqlType::NVarChar, 5, 0, 0, true), Value{}},
       {"int null in a not-null column", col(SqlType::Int, 0, 0, 0, false), Value{}},
   };
-  // Both versions are run because ResolveColumn gives some types another form on 7.1, such as
-  // ntext for nvarchar(max).
-  for (TdsVersion ver : {TdsVersion::V7_1, TdsVersion::V7_4}) {
+  struct Version {
+    const char* name;
+    TdsVersion version;
+  };
+  // Several versions are run because ResolveColumn gives some types another form on older ones:
+  // 7.1 has neither the (max) types nor the new date types, 7.2 has only the former, and 7.3A and
+  // 7.4 have both.
+  for (const Version& ver : {Version{"7.1", TdsVersion::V7_1}, Version{"7.2", TdsVersion::V7_2},
+                             Version{"7.3A", TdsVersion::V7_3A}, Version{"7.4", TdsVersion::V7_4}}) {
+    SCOPED_TRACE(ver.name);
     WireContext ctx;
-    ctx.version = ver;
+    ctx.version = ver.version;
     // With NULLs in the table a null-bitmap row could be chosen on 7.4; Never keeps the plain row
     // token, so a row is that token followed by the WriteValue bytes.
     ctx.nbcRow = NbcRowPolicy::Never;
